The tests for the speech markup reader prove the arithmetic of rate much more thoroughly than that of pitch and volume. The rows that nest relative values, or mix absolute with relative ones, do so for RATE, while PITCH appears there only with a single ABSMIDDLE. A mistake confined to pitch or volume could therefore pass unnoticed, and users would hear the wrong voice.

Please cover nested, absolute and empty PITCH tags, nested volumes, and elements of different kinds inside one another. Also cover bad pitch, volume and absolute values, attributes on the wrong element, and overlapping elements. The reader itself stays unchanged.

The reader gives every segment three settings, and the header documents them as separate rules. SPEED is added to the current rate and ABSSPEED sets it; MIDDLE is added to the current pitch and ABSMIDDLE sets it; LEVEL is a percentage of full volume. The comment above the table of understood markup explains only the rate half of this: inside 5, a further 4 gives 9 and a further 8 gives 10. The row absolute_values_then_relative has the same bias, because it nests two RATE elements but gives PITCH one ABSMIDDLE of 4 at the top level.

That matters because rate and pitch are probably handled by neighbouring branches that differ only in names, and such code is easily wrong in one copy. If MIDDLE replaced the enclosing pitch instead of adding to it, the ABSMIDDLE row would still pass, since nothing surrounds that element. A reader that ignored the enclosing pitch would satisfy it just as well.

A concrete input shows the gap. For a PITCH with MIDDLE -5 that contains another with MIDDLE -8 around "c", the documented result is pitch -10, because the sum of -13 is clamped. A reader that replaced the value would return -8. The absolute row says nothing about this input, so both readers look equally correct there. With a row that expects -10, the faulty one fails, and PrintTo shows the segment it produced.

I mirror the rate cases in the table of understood markup, because whole segment lists already express exactly what I need. The pitch values in the nested row are negative on purpose, so that addition reaches the lower bound of -10, where the rate example in the comment reaches the upper bound of 10. For absolute pitch, -2 inside 5 must give -2, and ABSMIDDLE 1 with MIDDLE 2 must give 3, as the comment already states for ABSSPEED and SPEED. I also give an absolute value out of range for both elements, since the header promises clamping for all values.

Volume needs its own row because it does not follow the relative rule. An inner LEVEL of 80 inside 50 must give 80. A reader that multiplied the percentages would give 40, and one that added them would reach 130 and clamp it to 100. The existing empty-tag row already has 20 inside 80 giving 20, which rules out both mistakes for an empty tag. A row with an ordinary element also checks that the volume goes back to 50 and then to 100 as the elements end.

The settings must not disturb one another either. I nest VOLUME, RATE and PITCH with text at every level, so that each start tag has to keep the other two settings and each end tag has to restore exactly what held before. Putting all the text in the innermost element would check only the way in. With text after every end tag, a reader that reset everything to normal on closing an element would be caught as well.

Empty tags deserve the same care. The existing row shows a volume that lasts until its parent ends, followed by a rate at the top level. I add a PITCH of 2 that contains an empty MIDDLE of 3 and then an empty ABSMIDDLE of -1, so the expected pitches are 2, 5, -1 and finally 0. The second empty tag shows that an absolute value replaces what an earlier empty tag left behind. A second row places empty RATE and PITCH tags inside VOLUME, because the end of an element must also undo settings of another kind.

Individual rows pick only a few sums, so I also want a sweep over all pairs of relative values from -10 to 10. That is 441 pairs for each of the two elements, and the expected value is simply the sum passed through std::clamp. Generating table rows for this would produce hundreds of named tests with no more information, so a single test with two loops is a better fit. It streams the markup into each failure message, because without it a failure would not say which pair went wrong.

The sweep stays inside the permitted range for both operands. A value such as 15 inside -5 could be clamped before or after the addition, and the header does not say which, so I do not want a test to decide that silently. For the same reason I keep ABSMIDDLE before MIDDLE, as the existing rate case does, and leave the reverse order alone. Pairs such as 10 and -10 are still useful, because they cancel to 0, and a sum that is clamped at the wrong bound shows up at 10 with 1 or -10 with -1.

The table of malformed input has a similar slant. Its neighbouring rows test bad values on RATE's SPEED and on VOLUME's LEVEL, so I add a word and a fraction for MIDDLE, a word for ABSSPEED, an empty ABSMIDDLE, and a LEVEL of "50%". The last one is plausible in practice, since the level is a percentage, yet it is no whole number. Each must come back as its complete original text at 100, 0 and 0.

Attributes on the wrong element belong there too: SPEED on PITCH, SPEED on VOLUME and MIDDLE on RATE. If the attribute name were accepted regardless of its element, a reader might swallow the tags and speak just the "x". For structure, I add two elements that overlap, an inner element left open when the outer one ends, and a complete PITCH element followed by an unclosed VOLUME. The last input would give "a" at pitch 1 if an earlier result survived the error, whereas the right answer is one segment with the whole input.

Besides the cases, the opening comment has to mention the sweep, and the table's comment has to state the pitch and volume rules alongside those for rate. The sweep needs the standard headers for std::clamp and std::to_string, so I include both directly. All expectations come from the header's documented rules and the existing rate cases, so the reader needs no change and the present checks stay as they are.

@@ -3,11 +3,15 @@
  * and pitch. One table holds markup it understands, with the segments expected; the other holds
  * input it must hand back whole as plain text. The last test covers plainSpeechText, which never
  * interprets tags. All comparisons are of whole segment lists, so a missing, extra or wrongly
- * split segment fails too.
+ * split segment fails too. Between the second table and the test of plainSpeechText, a sweep nests
+ * every pair of relative values from -10 to 10, once for rate and once for pitch.
  */
 #include "speech/core/SpeechMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace voxmira {
 
@@ -43,6 +47,11 @@
 // and 2 give 3 whatever surrounds them. An empty tag holds until its parent ends, which is why "y"
 // has volume 20 but "z" is back at 100. References to no valid character, such as 0 or the
 // surrogate D800, stay as text.
+//
+// Pitch follows the rules of rate, with MIDDLE in the place of SPEED and ABSMIDDLE in that of
+// ABSSPEED. Its nested row uses negative numbers, so that adding reaches the lower bound as well.
+// Volume has no relative form: LEVEL replaces the enclosing volume, so 80 inside 50 is 80, neither
+// 40 nor 130 cut to 100. An element changes its own setting and leaves the other two as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadsMarkup,
     ::testing::Values(
@@ -63,9 +72,30 @@
         MarkupRow{"absolute_values_then_relative", R"(<RATE SPEED="5"><RATE ABSSPEED="-2">a</RATE><RATE ABSSPEED="1" SPEED="2">b</RATE></RATE>)"
                                                    R"(<PITCH ABSMIDDLE="4">c</PITCH>)",
                   {{"a", 100, -2, 0}, {"b", 100, 3, 0}, {"c", 100, 0, 4}}},
+        MarkupRow{"relative_pitches_add_up_and_end_with_their_element",
+                  R"(<PITCH MIDDLE="-5"><PITCH MIDDLE="-4">a</PITCH>b<PITCH MIDDLE="-8">c</PITCH></PITCH>d)",
+                  {{"a", 100, 0, -9}, {"b", 100, 0, -5}, {"c", 100, 0, -10}, {"d", 100, 0, 0}}},
+        MarkupRow{"absolute_pitch_then_relative",
+                  R"(<PITCH MIDDLE="5"><PITCH ABSMIDDLE="-2">a</PITCH><PITCH ABSMIDDLE="1" MIDDLE="2">b</PITCH></PITCH>)",
+                  {{"a", 100, 0, -2}, {"b", 100, 0, 3}}},
+        MarkupRow{"absolute_values_are_clamped",
+                  R"(<RATE ABSSPEED="11">a</RATE><PITCH ABSMIDDLE="-11">b</PITCH>)",
+                  {{"a", 100, 10, 0}, {"b", 100, 0, -10}}},
+        MarkupRow{"inner_volume_replaces_the_outer_one",
+                  R"(<VOLUME LEVEL="50"><VOLUME LEVEL="80">a</VOLUME>b</VOLUME>c)",
+                  {{"a", 80, 0, 0}, {"b", 50, 0, 0}, {"c", 100, 0, 0}}},
+        MarkupRow{"elements_leave_the_other_settings_alone",
+                  R"(<VOLUME LEVEL="50">a<RATE SPEED="2">b<PITCH MIDDLE="-4">c</PITCH>d</RATE>e</VOLUME>f)",
+                  {{"a", 50, 0, 0}, {"b", 50, 2, 0}, {"c", 50, 2, -4}, {"d", 50, 2, 0}, {"e", 50, 0, 0}, {"f", 100, 0, 0}}},
         MarkupRow{"empty_tag_lasts_to_the_end_of_its_element",
                   R"(<VOLUME LEVEL="80">x<VOLUME LEVEL="20"/>y</VOLUME>z<RATE SPEED="2" />w)",
                   {{"x", 80, 0, 0}, {"y", 20, 0, 0}, {"z", 100, 0, 0}, {"w", 100, 2, 0}}},
+        MarkupRow{"empty_pitch_tags_build_on_each_other",
+                  R"(<PITCH MIDDLE="2">x<PITCH MIDDLE="3"/>y<PITCH ABSMIDDLE="-1"/>z</PITCH>w)",
+                  {{"x", 100, 0, 2}, {"y", 100, 0, 5}, {"z", 100, 0, -1}, {"w", 100, 0, 0}}},
+        MarkupRow{"empty_tags_end_with_an_element_of_another_kind",
+                  R"(<VOLUME LEVEL="60">a<RATE SPEED="-2"/>b<PITCH MIDDLE="4"/>c</VOLUME>d)",
+                  {{"a", 60, 0, 0}, {"b", 60, -2, 0}, {"c", 60, -2, 4}, {"d", 100, 0, 0}}},
         MarkupRow{"entities_and_character_references", "&lt;b&gt; &amp; &quot;&apos; &#65;&#x42;&#x20AC;",
                   {{"<b> & \"' AB\xE2\x82\xAC", 100, 0, 0}}},
         MarkupRow{"an_ampersand_that_starts_no_entity_is_text", "Tom & Jerry &nbsp; &#0; &#xD800; &#12",
@@ -105,10 +135,24 @@
                       std::pair{"value_is_no_whole_number", std::string(R"(<RATE SPEED="1.5">x</RATE>)")},
                       std::pair{"value_is_empty", std::string(R"(<VOLUME LEVEL="">x</VOLUME>)")},
                       std::pair{"value_is_only_a_sign", std::string(R"(<VOLUME LEVEL="+">x</VOLUME>)")},
+                      std::pair{"pitch_is_no_number", std::string(R"(<PITCH MIDDLE="high">x</PITCH>)")},
+                      std::pair{"pitch_is_no_whole_number", std::string(R"(<PITCH MIDDLE="-0.5">x</PITCH>)")},
+                      std::pair{"absolute_rate_is_no_number", std::string(R"(<RATE ABSSPEED="slow">x</RATE>)")},
+                      std::pair{"absolute_pitch_is_empty", std::string(R"(<PITCH ABSMIDDLE="">x</PITCH>)")},
+                      std::pair{"volume_with_percent_sign", std::string(R"(<VOLUME LEVEL="50%">x</VOLUME>)")},
+                      std::pair{"rate_attribute_on_pitch", std::string(R"(<PITCH SPEED="1">x</PITCH>)")},
+                      std::pair{"rate_attribute_on_volume", std::string(R"(<VOLUME SPEED="1">x</VOLUME>)")},
+                      std::pair{"pitch_attribute_on_rate", std::string(R"(<RATE MIDDLE="1">x</RATE>)")},
                       std::pair{"value_without_quotes", std::string(R"(<RATE SPEED=1>x</RATE>)")},
                       std::pair{"attribute_twice", std::string(R"(<RATE SPEED="1" speed="2">x</RATE>)")},
                       std::pair{"attributes_without_blank", std::string(R"(<RATE SPEED="1"ABSSPEED="2">x</RATE>)")},
                       std::pair{"end_tag_of_another_element", std::string(R"(<RATE SPEED="1">x</PITCH>)")},
+                      std::pair{"elements_overlap",
+                                std::string(R"(<RATE SPEED="1"><PITCH MIDDLE="1">x</RATE></PITCH>)")},
+                      std::pair{"inner_element_never_closed",
+                                std::string(R"(<RATE SPEED="1"><PITCH MIDDLE="1">x</RATE>)")},
+                      std::pair{"error_after_a_complete_element",
+                                std::string(R"(<PITCH MIDDLE="1">a</PITCH><VOLUME LEVEL="50">b)")},
                       std::pair{"end_tag_without_start", std::string(R"(x</RATE>)")},
                       std::pair{"element_never_closed", std::string(R"(<RATE SPEED="1">x)")},
                       std::pair{"tag_never_ends", std::string(R"(x<RATE SPEED="1")")},
@@ -117,6 +161,27 @@
                       std::pair{"less_than_sign_in_text", std::string("a < b")},
                       std::pair{"lone_less_than_sign", std::string("<")}),
     [](const auto& info) { return info.param.first; });
+
+// Both values of a pair are within the range, so only their sum can need clamping.
+TEST(RelativeValues, AddUpAndAreClampedForRateAndPitch)
+{
+    const auto startTag = [](const char* element, const char* attribute, int value) {
+        return std::string("<") + element + " " + attribute + "=\"" + std::to_string(value) + "\">";
+    };
+    for (int outer = -10; outer <= 10; ++outer) {
+        for (int inner = -10; inner <= 10; ++inner) {
+            const int sum = std::clamp(outer + inner, -10, 10);
+
+            const std::string rates =
+                startTag("RATE", "SPEED", outer) + startTag("RATE", "SPEED", inner) + "a</RATE></RATE>";
+            EXPECT_EQ(readSpeechMarkup(rates), (Segments{{"a", 100, sum, 0}})) << rates;
+
+            const std::string pitches =
+                startTag("PITCH", "MIDDLE", outer) + startTag("PITCH", "MIDDLE", inner) + "a</PITCH></PITCH>";
+            EXPECT_EQ(readSpeechMarkup(pitches), (Segments{{"a", 100, 0, sum}})) << pitches;
+        }
+    }
+}
 
 TEST(PlainSpeechText, IsOneSegmentAtNormalSettings)
 {
